Rework the page operations of BrivelCommunication. SendPage mixes its dialog, the preparation of the pages and the client calls in one nested block, and the message boxes are put together by hand in several places.

Two faults should go with the rework. A read that is refused still puts the new page number in the target window's caption, above pages it does not describe. A page set too long to be renumbered is sent with its old subcodes; it should be refused in the send error box, with nothing written. Apart from these two cases, results, box texts and options stay as they are.

SendPage does several jobs in one body. It runs the dialog in a scope of its own, copies out the choice and the write options, asks CommandClient for a client, and then branches on choice.single. Each branch fetches pages from the source, prepares them and calls the client. The single branch nests once more for a source that has no page at the index. The steps are all correct in themselves, but the preparation is hard to follow among the dialog and refusal handling.

That nesting hides a real fault. In the branch for a whole set, RenumberSubpages is called and its answer is dropped. The declaration in multittxpacketpage.h says that it refuses a list longer than kMaxSubpages and changes nothing in that case. SendPage then carries on to WritePageSet, so such a set goes out with whatever subcodes the source gave it.

ReceivePage has a different fault, and it comes from the order of its statements. It formats "Page %X" and sets it as the target window's text before it even asks for a client. If the client is busy or refuses, the function shows the error box and returns 0, but the caption has already changed. The comment further down says that a refused read leaves the state and the target of any other operation as they were, and the caption breaks that promise.

The worst case is two reads into the same target. Say a read of 0x100 is on its way, and the operator asks for 0x200, which the client refuses. At present the caption reads "Page 200" from then on. When the pages of 0x100 arrive, they are probably shown under that caption, because PageTarget describes the window's text as set by the read and not by the arrival. With the new order the caption stays "Page 100", which is what the window is about to show.

The fix for the caption is to set it only after the read has been accepted, next to the lines that record the pending state and the target. I hide the window first and set the text afterwards, so the new number never stands above the old pages. Notifications other than the sent log line come from inside Poll, as ttxcommclient.h states, so the pages cannot arrive between the accepted ReadPage and the new caption.

For the set that is too long I compare Count() with kMaxSubpages before renumbering, instead of testing the result of RenumberSubpages. The header documents a refusal for one reason only, the length, but it does not say what the function answers for an empty list. An explicit bound catches exactly the documented case and leaves an empty set going to the client, as it does now.

The bound works out at 79 + 63 * 80, which is 5119 subpages. A set of 5119 is renumbered and written as before. For a set of 5120 the present lines ignore the refusal and call WritePageSet with the source's subcodes. The new lines return TTXCommNotSupported without calling the client, and SendPage shows that code in the kSendErrorBox box and answers 0. I prefer this code to TTXCommWriteFailed, because the generator has not failed at anything: the set simply cannot be numbered.

The header belongs to other files as well and does not change here, so the new steps are free functions in the unnamed namespace and not private members. That suits them, since none needs the state of the communication. CommandClient and ShowCodeBox are protected, so the member functions keep calling those two, and the helpers receive the client by reference and return a TTXCommErrorCode. Each member function then reads as dialog, command, refusal, result.

RunSendDialog plays the part for SendDialog that ExtPageSelectDialog::Run already plays for the selection dialog. It returns false on cancel and otherwise fills the choice and the options. The dialog object is still destroyed before any client call or error box, as the inner scope ensures today. WriteSubpage and WriteAllSubpages each hold one of the two branches, and the missing page becomes an early return of TTXCommNoPage.

The order inside those branches has to survive the move. The client is still asked for first, so a busy client is reported before the source is touched. For a single page the number comes first, then the subcode, then DropUnlinkedPackets, then WritePage. For a set it is renumbering, then the number, then the dropping of packets from every page, then WritePageSet.

The page number rule also stays the same, but both branches now share it whole. AppliesToPages only answered whether the number counts, and each caller repeated the masking to 12 bits. ApplyPageNumber does both, as a template, because a transmit page and a set each have SetPageNumber without a common base for it. A choice of 0x1A5 still sets 0x1A5, while 0x100 still leaves the pages' own numbers, since the lower bound is excluded.

The dialog's subpage number is passed to the client less one in three operations, each with its own cast. ClientSubpage gives that conversion a name. With subpage 3 entered for a single page, the subcode written is 4 and the client is given 2, both before and after. The difference between the two values looks odd, but the comment on SendPage in the header describes the subcode as n + 1, so I leave it alone.

The boxes that tell of refusals have the same trouble on a smaller scale. ShowCodeBox writes the same three statements once for a warning box and once for an error box, and CloseUnanswered has them a third time. RunBox takes the box class as a template argument, loads the resource, appends the text and runs it. CloseUnanswered still lets the connection go before the box starts its loop, and its text is still the resource's text, the reason, a line break and kClosedLine. The remote-control layer, which passes an empty reason, gets the same box as today.

A test should pin the caption with two reads into one target: the second is refused, and the caption must still carry the first number. Another should refuse a read on an idle target and find the caption and visibility unchanged. For writing, a source with 5120 pages should produce the send error box, a result of 0 and no call to WritePageSet, while one with 5119 goes out. The existing checks of page numbers, subcodes, options and box texts should hold without alteration, though they still have to be run.

@@ -1,5 +1,5 @@
-// Connect, logon, logoff and disconnect of the one open generator connection, and
-// the reactions to the client's notifications.
+// Connect, logon, logoff and disconnect of the one open generator connection, the
+// page operations over it, and the reactions to the client's notifications.
 #include "app/brivelcommunication.h"
 
 #include <cstdio>
@@ -32,11 +32,13 @@
     }
 }
 
-// A page number given in the dialog is written into the pages only inside this
-// range of its low 12 bits (the bounds themselves excluded).
-bool AppliesToPages(int32_t number) {
+// Writes the page number given in the dialog into a page or a set of pages, but
+// only inside this range of its low 12 bits (the bounds themselves excluded);
+// otherwise the pages keep their own.
+template <class Pages>
+void ApplyPageNumber(Pages& pages, int32_t number) {
     const int32_t low = number & 0xFFF;
-    return low > 0x100 && low < 0x8FF;
+    if (low > 0x100 && low < 0x8FF) pages.SetPageNumber(uint16_t(low));
 }
 
 // A page whose link control flag is 0 goes out without its editorial links
@@ -45,6 +47,58 @@
     if (page.LinkControlFlag() != 0) return;
     page.DeletePacket(27, 0);
     page.DeletePacket(24, 0);
+}
+
+// The subpage number as the client takes it: the dialog's, less one.
+int16_t ClientSubpage(const PageChoice& choice) { return int16_t(choice.subpage - 1); }
+
+// Runs the send dialog; false when it was cancelled, else the choice and the
+// write options are filled.
+bool RunSendDialog(sv::Window* parent, PageChoice& choice, int16_t& options) {
+    SendDialog dialog(parent);
+    if (!dialog.Execute()) return false;
+    choice = dialog.Fields().Choice();
+    options = dialog.WriteOptions();
+    return true;
+}
+
+// Makes the source's page at `index` ready and writes it as the chosen subpage.
+TTXCommErrorCode WriteSubpage(TTXCommClient& client, PageSource& source, uint16_t index,
+                              const PageChoice& choice, int16_t options) {
+    TTXTransmitPage page;
+    if (!source.GetPage(index, page)) return TTXCommNoPage;
+    ApplyPageNumber(page, choice.page);
+    TTXPageHeader::SetSubcode(page.EditHeader(), uint16_t(choice.subpage + 1));
+    DropUnlinkedPackets(page);
+    return client.WritePage(page, choice.page, ClientSubpage(choice), options);
+}
+
+// Makes all the source's pages ready and writes them as one set. A set too long
+// to be renumbered is refused: it would go out with the source's own subcodes.
+TTXCommErrorCode WriteAllSubpages(TTXCommClient& client, PageSource& source,
+                                  const PageChoice& choice, int16_t options) {
+    MultiTTXTransmitPage set;
+    source.GetPages(set);
+    if (set.Count() > MultiTTXTransmitPage::kMaxSubpages) return TTXCommNotSupported;
+    set.RenumberSubpages();
+    ApplyPageNumber(set, choice.page);
+    for (uint16_t i = 0; i < set.Count(); ++i) DropUnlinkedPackets(*set.TransmitPage(i));
+    return client.WritePageSet(set, choice.page, options);
+}
+
+// The caption of a window that waits for, or shows, the pages of a read.
+sv::String PageCaption(int32_t number) {
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "Page %X", unsigned(number));
+    return sv::String(caption);
+}
+
+// Loads the message box, appends `text` to its own text and runs it.
+template <class Box>
+void RunBox(sv::Window* parent, uint32_t resource, const sv::String& text) {
+    Box box(parent, sv::ResId(resource));
+    box.SetMessText(box.GetMessText() + text);
+    box.Execute();
 }
 
 }  // namespace
@@ -88,9 +142,7 @@
         if (TTXCommClient* client = connection->GetClient()) client->Abort();
         Disconnect();
     }
-    sv::ErrorBox error(window, sv::ResId(box));
-    error.SetMessText(error.GetMessText() + reason + "\n" + kClosedLine);
-    error.Execute();
+    RunBox<sv::ErrorBox>(window, box, sv::String(reason) + "\n" + kClosedLine);
 }
 
 void BrivelCommunication::AwaitSessionReply() {
@@ -227,35 +279,12 @@
 int16_t BrivelCommunication::SendPage(PageSource* source, uint16_t index) {
     if (!IsConnected() || !source) return 0;
     PageChoice choice;
-    int16_t options;
-    {
-        SendDialog dialog(window);
-        if (!dialog.Execute()) return 0;
-        choice = dialog.Fields().Choice();
-        options = dialog.WriteOptions();
-    }
-    const int32_t number = choice.page;
+    int16_t options = 0;
+    if (!RunSendDialog(window, choice, options)) return 0;
     TTXCommErrorCode code;
-    if (TTXCommClient* client = CommandClient(code)) {
-        if (choice.single) {
-            TTXTransmitPage page;
-            if (!source->GetPage(index, page)) {
-                code = TTXCommNoPage;
-            } else {
-                if (AppliesToPages(number)) page.SetPageNumber(uint16_t(number & 0xFFF));
-                TTXPageHeader::SetSubcode(page.EditHeader(), uint16_t(choice.subpage + 1));
-                DropUnlinkedPackets(page);
-                code = client->WritePage(page, number, int16_t(choice.subpage - 1), options);
-            }
-        } else {
-            MultiTTXTransmitPage set;
-            source->GetPages(set);
-            set.RenumberSubpages();
-            if (AppliesToPages(number)) set.SetPageNumber(uint16_t(number & 0xFFF));
-            for (uint16_t i = 0; i < set.Count(); ++i) DropUnlinkedPackets(*set.TransmitPage(i));
-            code = client->WritePageSet(set, number, options);
-        }
-    }
+    if (TTXCommClient* client = CommandClient(code))
+        code = choice.single ? WriteSubpage(*client, *source, index, choice, options)
+                             : WriteAllSubpages(*client, *source, choice, options);
     if (code != TTXCommOk) {
         ShowCodeBox(false, kSendErrorBox, code);
         return 0;
@@ -270,22 +299,23 @@
         target->GetWindow().Hide();
         return 1;
     }
-    char caption[16];
-    std::snprintf(caption, sizeof caption, "Page %X", unsigned(choice.page));
-    target->GetWindow().SetText(sv::String(caption));
     TTXCommErrorCode code;
     if (TTXCommClient* client = CommandClient(code))
-        code = choice.single ? client->ReadPage(choice.page, int16_t(choice.subpage - 1))
+        code = choice.single ? client->ReadPage(choice.page, ClientSubpage(choice))
                              : client->ReadPageSet(choice.page);
     if (code != TTXCommOk) {
         ShowCodeBox(false, kReceiveErrorBox, code);
         return 0;
     }
     // Only a read that went out is pending: a refused one leaves the state and
-    // the target of any other operation as they were.
+    // the target of any other operation as they were, and the window its caption,
+    // which belongs to the pages it shows or still waits for.
     connection->state = BrivelConnection::StatePageReadPending;
     receiveTarget = target;
-    target->GetWindow().Hide();
+    // Hidden first: the new caption never stands over the old pages.
+    sv::Window& shown = target->GetWindow();
+    shown.Hide();
+    shown.SetText(PageCaption(choice.page));
     return 1;
 }
 
@@ -295,7 +325,7 @@
     if (!ExtPageSelectDialog::Run(window, choice)) return 1;
     TTXCommErrorCode code;
     if (TTXCommClient* client = CommandClient(code))
-        code = choice.single ? client->DeletePage(choice.page, int16_t(choice.subpage - 1), true)
+        code = choice.single ? client->DeletePage(choice.page, ClientSubpage(choice), true)
                              : client->DeletePageSet(choice.page);
     if (code != TTXCommOk) {
         ShowCodeBox(false, kDeleteErrorBox, code);
@@ -345,13 +375,9 @@
 }
 
 void BrivelCommunication::ShowCodeBox(bool warning, uint32_t resource, int16_t code) {
-    if (warning) {
-        sv::WarningBox box(window, sv::ResId(resource));
-        box.SetMessText(box.GetMessText() + TTXCommErrorText(code));
-        box.Execute();
-    } else {
-        sv::ErrorBox box(window, sv::ResId(resource));
-        box.SetMessText(box.GetMessText() + TTXCommErrorText(code));
-        box.Execute();
-    }
-}
+    const char* text = TTXCommErrorText(code);
+    if (warning)
+        RunBox<sv::WarningBox>(window, resource, text);
+    else
+        RunBox<sv::ErrorBox>(window, resource, text);
+}
